The end-to-end test toggles the input line in only one way, by a complete left click on its button. The canvas also lets a focused button be worked with Space or Return, and an input line is meant to react to the left press, not to the completed click. Nothing in this test would notice if either broke in a circuit drawn with the mouse. Please cover toggling with both keys, a right click that changes nothing, and a left press released away from the button. Check the lamp and both line colours each time. Today's checks must stay.

The present test builds the circuit, presses Run through `click(app->but6)`, and then toggles the input with two calls of `click(input)`. The first call turns the lamp from "#AAAA00" to "#888888" and the second turns it back. That covers the typical mouse use, but a completed click is the only gesture the input button ever receives here.

Two other behaviours are promised by the program's own headers. The canvas says that Space or Return does what a click on the focused button does. The application object separates a click on a gate or lamp button from a press on a line button, so an input line should toggle as soon as the left button goes down. A complete click cannot tell these apart: if toggling moved from the press to the release, `click(input)` would leave exactly the same final colours and the test would still pass.

These cases belong here because they need a circuit that was really drawn and is really running. The lamp must follow the input through the gate, and the coloured lines must follow both. A test that only calls the handler of a line button would skip the canvas's dispatch of keys and mouse buttons, which is the part I want to exercise.

Both new cases need the same starting point as the present one: the gate and lamp connected, and run mode on. Copying the drawing steps into each test would make every later change of the geometry a triple change. Instead I turn the first part of the present test, up to and including the check of `zikkou1`, into a fixture member called `build_and_run`. Its body stays where it stands, so the drawing steps and their checks are not rewritten. The present test then begins with a call to it and goes on with its colour checks.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns from the helper only, and the calling test would go on with a half-built circuit. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The null check on the input button also moves to the end of the helper, so it still runs for the present test and protects the new ones as well.

The colours repeat in every new step, so I put them in `expect_input`, which takes the expected value of the input. For an input at 0 it expects the lamp at "#AAAA00", the point (200, 300) at "#00bfff" and the point (500, 300) at "#dc143c". For an input at 1 it expects "#888888" and the two line colours swapped. These are the values the present test already checks after Run and after the first toggle. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

I leave the background of the input button out of that helper on purpose. The present test establishes "#AAAA00" and "#d3d3d3" for it only after a toggle, and says nothing about its look straight after Run. The keyboard test therefore checks that background itself, after each key, where the expected value is known.

For the keyboard I give the input the focus with `focus_button` and confirm it through `focused_key`, then send real `QKeyEvent` objects to the canvas. From an input at 0, Space should give a lamp at "#888888" and Return should bring it back to "#AAAA00". Using a different key for each direction covers both keys with two toggles. I do not walk to the button with Tab, because the reading order is a separate matter and would tie this test to where the other buttons lie. Calling `number_key` would be shorter, but it enters the program below the widget events that this test is about.

For the mouse I start with a right click in the middle of the input button, after which everything must still show an input at 0. Then I send only the left press and expect the input at 1 before any release. If toggling waited for the release, the lamp would still be "#AAAA00" at this point, which is the mistake that `click(input)` hides. Finally the release goes to (300, 450), away from the button, and the input must stay at 1: letting go elsewhere neither undoes the toggle nor adds a second one.

The only new include is `QKeyEvent`, from the Qt library the test already uses. The comment at the top mentions toggling without saying how, so I extend it to name the mouse press and the keyboard. Program behaviour is not touched, and the expected values of the present test stay as they are.

@@ -1,9 +1,10 @@
 // The typical use, through real widget events: build a NOT gate between an input line and a lamp
-// with the mouse, run it and toggle the input.
+// with the mouse, run it and toggle the input, by a mouse press or from the keyboard.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app_fixture.h"
@@ -45,10 +46,27 @@
     send(app->can1, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     send(app->can1, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
   }
+  // A key pressed and released on the canvas, which hands it to its focused button.
+  void canvas_key(Qt::Key k) {
+    QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(app->can1, &down);
+    QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
+    QApplication::sendEvent(app->can1, &up);
+  }
   CanvasButton* lamp() { return app->button(app->model.butH.at(0).button); }
+  CanvasButton* input_button() { return app->button(app->model.line_B.at(0).button); }
+  // Starts the program, draws input line - NOT - lamp with the mouse and presses Run.
+  void build_and_run();
+  // What the running circuit shows for this input: the NOT's line and the lamp are its opposite.
+  void expect_input(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lamp()->background(), on ? "#888888" : "#AAAA00");
+    EXPECT_EQ(colour_at(200, 300), on ? "#dc143c" : "#00bfff");
+    EXPECT_EQ(colour_at(500, 300), on ? "#00bfff" : "#dc143c");
+  }
 };
 
-TEST_F(EndToEndTest, BuildRunAndToggleAnInput) {
+void EndToEndTest::build_and_run() {
   start_app();
   ASSERT_TRUE(app->startup_ok());
   const CircuitModel& m = app->model;
@@ -83,12 +101,16 @@
 
   click(app->but6);  // Run: every input at 0, so the NOT lights the lamp
   ASSERT_EQ(m.zikkou1, 1);
+  ASSERT_NE(input_button(), nullptr);
+}
+
+TEST_F(EndToEndTest, BuildRunAndToggleAnInput) {
+  ASSERT_NO_FATAL_FAILURE(build_and_run());
   EXPECT_EQ(lamp()->background(), "#AAAA00");
   EXPECT_EQ(colour_at(200, 300), "#00bfff");
   EXPECT_EQ(colour_at(500, 300), "#dc143c");
 
-  CanvasButton* input = app->button(m.line_B.at(0).button);
-  ASSERT_NE(input, nullptr);
+  CanvasButton* input = input_button();
   click(input);
   EXPECT_EQ(lamp()->background(), "#888888");
   EXPECT_EQ(input->background(), "#AAAA00");
@@ -99,5 +121,33 @@
   EXPECT_EQ(input->background(), "#d3d3d3");
 }
 
+// With the focus on the input, Space and Return do what a click on it does.
+TEST_F(EndToEndTest, SpaceAndReturnToggleTheFocusedInput) {
+  ASSERT_NO_FATAL_FAILURE(build_and_run());
+  const ButtonHandle key = app->model.line_B.at(0).button;
+  app->can1->focus_button(key);
+  ASSERT_EQ(app->can1->focused_key(), key);
+
+  canvas_key(Qt::Key_Space);
+  expect_input(true, "after Space");
+  EXPECT_EQ(input_button()->background(), "#AAAA00");
+  canvas_key(Qt::Key_Return);
+  expect_input(false, "after Return");
+  EXPECT_EQ(input_button()->background(), "#d3d3d3");
+}
+
+// The input follows the left press itself, wherever the mouse button is let go.
+TEST_F(EndToEndTest, OnlyTheLeftPressTogglesTheInput) {
+  ASSERT_NO_FATAL_FAILURE(build_and_run());
+  const QPoint at = input_button()->geometry().center() - app->can1->pos();
+
+  canvas_right_click(at);
+  expect_input(false, "after a right click");
+  send(app->can1, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  expect_input(true, "while the left button is held");
+  send(app->can1, QEvent::MouseButtonRelease, {300, 450}, Qt::LeftButton, Qt::NoButton);
+  expect_input(true, "after the release elsewhere");
+}
+
 }  // namespace
 }  // namespace lcs::testing
